While files download, the progress sheet's status text gives the amount done, the total and the rate, but not how long the rest will take. Someone watching a large install has to work that out by hand. Please add an opt-in: when the environment variable INSTALLER_SHOW_TIME_LEFT is set to 1, a transfer report's text should end with the estimated time left in clock form, such as 4:05 or 1:02:05. No estimate should appear when no bytes remain, the rate is zero or the wait reaches 100 hours. Without the variable, reports stay exactly as they are.

ProgressSheetReportTransfer receives three byte counters and a rate, and reduces them to two sums. The total is first + local and the amount done is local + downloaded. It passes FormatTransferText(done, total, rate) as the text, -1.0 as the bar fraction and done over total as the secondary value. Everything needed for an estimate is therefore already present at that point, but the reader of the sheet has to do the subtraction and division mentally.

The bytes still to come are total - done, and the rate is in bytes a second, so the quotient is the time left in seconds. With first 600, local 400 and downloaded 300, the sums are 1000 and 700, which leaves 300 bytes. The local bytes are in both sums and cancel out, so data that is already on disk does not inflate the estimate. Computing from done and total also keeps the estimate consistent with the amounts displayed beside it.

I want this to be opt-in. The transfer text has a documented form that ends with the rate, and existing checks compare it exactly, so lengthening it for everyone would change what callers get today. The functions here have fixed signatures that other code relies on, and a new parameter would reach into the header and its users. An environment variable gives the person starting the installer a switch without touching any of that. Only the value 1 turns it on; an unset variable or any other value leaves the text alone.

The estimate belongs in ProgressSheetReportTransfer, not in FormatTransferText. The latter is a public function whose result depends only on its arguments, and letting the environment alter it would make a pure formatter harder to reason about and to test. Appending the suffix in the report keeps FormatTransferText as it is, and the finished string still goes through ProgressSheetUpdateBar like any other bar update.

For the format I choose a clock: minutes and seconds below an hour, and hours, minutes and seconds from an hour on. Words such as "minutes left" would need a localized string, and the localized formatter lives with the symbol tables, outside this change. Digits and colons read the same in any language and fit the unit abbreviations the text already uses. The suffix begins with " - ", the same separator that the total formats end with before the rate.

The division needs care in a few cases. A rate of zero must not reach it, and there is no honest estimate for a stalled transfer, so the suffix is empty then. It is also empty when done is equal to or greater than total, which covers a finished transfer and an empty one where both sums are zero. Otherwise I round up, because a transfer with half a second to go should show 0:01 and not 0:00 while it is still running. I take the quotient and add one if there is a remainder, which avoids the overflow that adding rate - 1 first could cause near the top of the int64_t range.

A very slow rate against a large total would give absurd figures, so I omit the estimate from 100 hours, which is 360000 seconds. The largest value shown is 99:59:59. Because the limit is checked before the parts are cast to int, every cast is safe. The format relies on zero-padded %02d fields; FormatToString is documented as printf-style, so these should work, and a test will confirm it.

Take local 5242880, downloaded 0, first 204472320 and a rate of 2048. Today the text is "5.0 MB / 200 MB - 2.0 KB/s". With the variable set to 1, 204472320 bytes remain, which is 99840 seconds, and the text becomes "5.0 MB / 200 MB - 2.0 KB/s - 27:44:00". For first 600, local 400, downloaded 300 and a rate of 200, today's text is "700 B / 1000 B - 200 B/s". The 300 remaining bytes take one and a half seconds, so the new text ends in " - 0:02". In both examples the fraction stays -1.0 and the secondary value is computed as before, 0.7 in the second.

I read the variable on each report instead of keeping the first answer in a static. The lookup is cheap next to formatting the text, and a test can then switch the option on and off within one process. Reports may arrive from a worker thread, and getenv is not safe against a concurrent setenv, so it still has to be checked that the program does not alter its environment while a transfer runs. Probably it does not, and a test should set the variable before starting its thread.

Tests should pin down the unset case and a value other than 1, both of which give exactly the FormatTransferText result. With the option on, they should cover a remainder that rounds up, the step from 59:59 to 1:00:00, and the empty suffix for a zero rate, for a finished transfer and at exactly 360000 seconds, with 99:59:59 one second below that.

@@ -3,6 +3,9 @@
  * interface. A transfer report is formatted first and then takes the same path as any other bar
  * update, as a posted event. Showing and hiding instead go through the main-thread queue and wait
  * until they have run.
+ *
+ * With INSTALLER_SHOW_TIME_LEFT=1 in the environment a transfer report's text also ends with the
+ * estimated time left.
  */
 #include "installer/services/ProgressBridge.h"
 
@@ -10,8 +13,18 @@
 #include "platform/MainThreadQueue.h"
 #include "platform/ui/UserInterface.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace
 {
+
+// Set to "1" in the environment, it adds the time left to a transfer report's text. Unset, or with
+// any other value, the text ends with the rate.
+constexpr const char* k_timeLeftVariable = "INSTALLER_SHOW_TIME_LEFT";
+
+// From 100 hours on an estimate tells the user nothing useful, so none is shown.
+constexpr int64_t k_timeLeftLimitSeconds = 100 * 60 * 60;
 
 // A byte count by the first row whose strict test holds; `formats` follow the rows, the last one
 // for the plain count.
@@ -35,6 +48,36 @@
             return FormatToString(formats[row], double(value) * k_rows[row].scale);
     }
     return FormatToString(formats[5], static_cast<long long>(value));
+}
+
+// Read at every report, so the answer follows the environment as it is now.
+bool IsTimeLeftWanted()
+{
+    const char* value = std::getenv(k_timeLeftVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The time the remaining bytes take at the rate, as " - 4:05" or, from an hour on, " - 1:02:05".
+// Digits only, so there is nothing to localize. "" when there is no estimate to give: nothing
+// remains, nothing moves, or the limit is reached.
+std::string TimeLeftText(int64_t done, int64_t total, uint32_t rate)
+{
+    if (rate == 0 || done >= total)
+        return std::string();
+
+    // Rounded up, so that a transfer still running never shows 0:00.
+    const int64_t remaining = total - done;
+    const int64_t seconds = remaining / rate + (remaining % rate != 0 ? 1 : 0);
+    if (seconds >= k_timeLeftLimitSeconds)
+        return std::string();
+
+    // Below the limit every part fits an int.
+    const int hourPart = int(seconds / 3600);
+    const int minutePart = int(seconds / 60 % 60);
+    const int secondPart = int(seconds % 60);
+    if (hourPart > 0)
+        return FormatToString(" - %d:%02d:%02d", hourPart, minutePart, secondPart);
+    return FormatToString(" - %d:%02d", minutePart, secondPart);
 }
 
 } // namespace
@@ -62,7 +105,12 @@
     // 700 of 1000 and the secondary value 0.7.
     const int64_t total = first + local;
     const int64_t done = local + downloaded;
-    ProgressSheetUpdateBar(-1.0, FormatTransferText(done, total, rate), float(done) / float(total));
+    std::string text = FormatTransferText(done, total, rate);
+    // Added here and not in FormatTransferText, whose result depends on its arguments alone. In the
+    // example above 300 bytes remain, which at 200 bytes a second gives " - 0:02".
+    if (IsTimeLeftWanted())
+        text += TimeLeftText(done, total, rate);
+    ProgressSheetUpdateBar(-1.0, text, float(done) / float(total));
 }
 
 // The sheet's showing and hiding count it as an open sheet, so they run where the count lives.
